The sequence program test states its expectations redundantly. Each program row gives a step count next to a list of steps that already has that length, so the two can disagree. The first periods are checked by six near-identical calls instead of rows. State each expected step count once and keep the periods as data, with the same values checked and failures that still identify the inputs.

Each row of the program table in SequenceProgramsAndTheirFirstPeriods carries program, count and steps. The count is always the length of the steps list: the row for program 8 says 3 and then lists 16, 16, 16. The loop compares p.stepCount with count, and then compares a vector built from p.stepCount entries with steps. A row whose count and list disagree can therefore never pass, because at least one of the two checks must fail. The separate number adds no information, only a second place to mistype when someone adds a program.

The period half of the same test has a different form of repetition. It calls model::SequencePeriod six times with bare literals, so a reader has to remember what 0, true and 16 stand for. The header names those parameters energyClass, outlets1And2Active and program, and those names suit the fields of a small row type. The programs are already checked from a table in this test, so a second table follows the existing style.

For the count, I drop the field and compare p.stepCount with c.steps.size(). I could remove the count check altogether, since the vector comparison also fails on a wrong length, but I keep it because it reports a wrong count directly. The comparison is between uint8_t and size_t, both unsigned, so there is no signedness problem. For program 8, the present check expects 3 from the count field, and the new one expects 3 from the size of the list. For program 16, both forms expect 4 steps, and the values 64, 64, 32 and 16 are unchanged.

For the periods, the main thing a loop could lose is the failure text. Today a failing EXPECT_EQ prints the call with its literal arguments, for example SequencePeriod(0, false, 3) against 1882. In a loop the printed expression only has field names, so I stream the class, the outlets flag and the program after the check. If that row fails, the message then says class 0, outlets false, program 3, because a GoogleTest message streams a bool as true or false. EXPECT_EQ does not stop the test, so later rows still run after a failure, just as the later calls do now. I use a separate row type, because these inputs do not fit the program rows and merging them would leave unused fields.

The six expected periods stay as they are: 960 twice, 1882, 2004 and 3628 twice. The comment about the two equal 3628 results still matters, since that equality looks like a copying mistake without it. I move it next to its rows and word it with the parameter names, because "mode 1" does not match the header, which calls that argument energyClass. The test name also stays, because the test still covers both the programs and their first periods.

@@ -126,30 +126,42 @@
 {
     struct Case {
         int program;
-        uint8_t count;
         std::vector<uint32_t> steps;
     };
     // Programs 1 to 12 come in groups of four with 2, 3 and 4 equal steps. Programs 13 to 16 have
     // four steps that halve or hold.
     const std::vector<Case> cases = {
-        {1, 2, {2, 2}},       {4, 2, {16, 16}},          {5, 3, {2, 2, 2}},     {8, 3, {16, 16, 16}},
-        {9, 4, {2, 2, 2, 2}}, {12, 4, {16, 16, 16, 16}}, {13, 4, {8, 8, 4, 2}}, {16, 4, {64, 64, 32, 16}},
+        {1, {2, 2}},       {4, {16, 16}},          {5, {2, 2, 2}},     {8, {16, 16, 16}},
+        {9, {2, 2, 2, 2}}, {12, {16, 16, 16, 16}}, {13, {8, 8, 4, 2}}, {16, {64, 64, 32, 16}},
     };
     for (const Case& c : cases) {
         const model::SequenceProgram& p = model::SequenceProgramOf(c.program);
-        EXPECT_EQ(p.stepCount, c.count) << c.program;
+        EXPECT_EQ(p.stepCount, c.steps.size()) << c.program;
         // The steps are copied out of the pointer range of stepCount entries, so no entry past the
         // count is compared.
         EXPECT_EQ(std::vector<uint32_t>(p.steps, p.steps + p.stepCount), c.steps) << c.program;
     }
 
-    EXPECT_EQ(model::SequencePeriod(0, true, 1), 960u);
-    EXPECT_EQ(model::SequencePeriod(0, true, 16), 960u);
-    EXPECT_EQ(model::SequencePeriod(0, false, 3), 1882u);
-    EXPECT_EQ(model::SequencePeriod(1, true, 8), 2004u);
-    // With mode 1 and true, 9 gives the same period as mode 1 with false and 2.
-    EXPECT_EQ(model::SequencePeriod(1, true, 9), 3628u);
-    EXPECT_EQ(model::SequencePeriod(1, false, 2), 3628u);
+    struct PeriodCase {
+        int energyClass;
+        bool outlets1And2Active;
+        int program;
+        uint32_t period;
+    };
+    const std::vector<PeriodCase> periodCases = {
+        {0, true, 1, 960},
+        {0, true, 16, 960},
+        {0, false, 3, 1882},
+        {1, true, 8, 2004},
+        // In class 1, program 9 with outlets 1 and 2 active has the same period as program 2
+        // without.
+        {1, true, 9, 3628},
+        {1, false, 2, 3628},
+    };
+    for (const PeriodCase& c : periodCases)
+        EXPECT_EQ(model::SequencePeriod(c.energyClass, c.outlets1And2Active, c.program), c.period)
+            << "class " << c.energyClass << ", outlets " << c.outlets1And2Active << ", program "
+            << c.program;
 }
 
 }  // namespace
